The fake tray's StatusNotifierWatcher does not live up to its own interface. It declares signals for a registered item and a registered host but sends neither, and RegisteredStatusNotifierItems reads as empty even after an item has registered. An item whose program has left the bus is also still handed to the test as the first item.

The watcher should list its registered items, announce items and hosts as they register, and forget and announce items whose bus name goes away. An item that registers twice should count once. WaitForItem should then return the first item still present.

The watcher's XML promises more than the code does. It declares StatusNotifierItemRegistered and StatusNotifierHostRegistered, but OnMethodCall only stores an item under mutex_ and then sends the empty reply. RegisterStatusNotifierHost gets that reply and nothing else. A peer that subscribes to either signal on this bus waits for something that does not come, although introspection says it exists.

OnGetProperty has the same gap on the reading side. It answers IsStatusNotifierHostRegistered and ProtocolVersion by name, and everything else falls through to g_variant_new_strv(nullptr, 0). RegisteredStatusNotifierItems is the remaining declared property, so it reads as an empty list however many items are in items_. A second tray host that starts late would conclude that there are no items.

The third gap is departure. items_ only grows, and WaitForItem returns items_.front() without looking at whether that bus name still exists. If a program registers, ends and is started again, the test gets the dead program's name back at once, and calls to it then fail in a way that looks like a menu or property fault. A test cannot wait for the second program's item at all.

Take an item stored as {":1.5", "/org/x"}. Under the present lines the property reads as [] after the registration, no signal goes out, and after :1.5 disconnects WaitForItem still returns {":1.5", "/org/x"}. Under the new lines the property reads as [":1.5/org/x"] and StatusNotifierItemRegistered carries the same string. Once :1.5 has gone and the bus has reported it, the property is [] again, StatusNotifierItemUnregistered carries ":1.5/org/x", and WaitForItem waits for another item.

The property and both item signals need one spelling for an item, because a peer matches what it read from the list against what a signal tells it. I join the bus name and the object path directly, which is the form that tray watchers commonly use. ItemId is the one place that builds the string, so {"org.app", "/StatusNotifierItem"} becomes "org.app/StatusNotifierItem" in the list and in the signals alike.

To notice departures I subscribe to NameOwnerChanged from the bus daemon. The alternative is to test each name when WaitForItem or OnGetProperty runs. That would put blocking bus calls inside a property getter on the loop thread, and it would still give no moment at which to announce the departure. The subscription covers both needs with a single handler. An empty new owner means that the name is gone, while a name that passes to another owner keeps its item.

The handler compares the vanished name with the first half of each stored pair. That covers both kinds of registration. An item stored under its unique connection name goes when the connection closes, since the daemon reports unique names too. An item stored under a well-known name goes when that name is released, even if the connection lives on. One connection may have registered several paths, so the handler removes every match and sends one signal for each.

Where I subscribe matters. GDBus delivers a signal callback on the main context that is the thread default at the time of subscribing. The watcher object is registered while context_ is pushed, so subscribing right after that puts the handler on the same loop thread as OnMethodCall. Registrations and departures are therefore handled one after the other on one thread, and only the test thread's polling competes for mutex_.

No new member is needed for any of this. The handler is a captureless lambda inside the constructor, so it converts to the plain callback type that GDBus wants and can still reach items_, mutex_ and bus_ through the user data. I do not keep the subscription id. The file's opening comment says that the destructor stops the loop thread before it frees the connections, so the handler cannot run against a connection that has been released.

Signals go out after mutex_ is released. In the departure handler I collect the ids under the lock and emit afterwards, and in OnMethodCall a flag carries the result of the insertion out of the locked block. Emitting a signal only queues a message, so holding the lock would probably do no harm, but the test thread polls the same mutex and there is no reason to keep it waiting on GDBus work.

In OnMethodCall the signal is sent before the method reply. A peer that registers an item on the same connection it listens with then has the signal queued ahead of its own reply, which makes the order easy to rely on in a test. The reply itself stays an empty success for both methods, so a registering program sees the result it sees today.

Repeated registrations become visible once the list can be read. Today a second identical call adds a second copy to items_, which does no harm while just the front is looked at. With the property in place, the same call would show one item twice and announce it twice. I compare the whole pair before storing it, so two different paths on one connection still count as two items, and a repeat gets its normal reply without another signal.

For WaitForItem the loop stays as it is, and its meaning changes through items_ alone. While the first program runs, repeated calls return the same pair as now. The start-up test waits up to 60000 milliseconds for an item, reads its Title and clicks a menu entry, all of which needs a running program, so it should get what it gets today. A caller that asks after the program has left now gets the next item present, or std::nullopt at the deadline.

A test should pin the life of an item on this bus. It registers one path from a client connection, reads the property, and expects one entry made of the name and the path. It registers the same path again and still expects one entry. Then it closes that connection, registers from another, and polls until WaitForItem returns the second connection's name. The poll is needed because the departure arrives asynchronously, so an immediate check could still meet the old item.

@@ -2,8 +2,10 @@
  * Runs a private session bus by starting dbus-daemon and reading its address and pid from its
  * output, then serves a StatusNotifierWatcher object on it through the connection bus_. Incoming
  * calls are dispatched on context_, which a separate thread runs, so OnMethodCall appends to
- * items_ under mutex_ while WaitForItem polls items_ from the test thread. The test's own queries
- * to an item and its dbusmenu go over a second connection, client_, as blocking calls. The
+ * items_ under mutex_ while WaitForItem polls items_ from the test thread. The same thread hears
+ * from the daemon when a bus name goes away and drops the items registered under it; the watcher
+ * announces both events with its signals and lists the present items in its property. The test's
+ * own queries to an item and its dbusmenu go over a second connection, client_, as blocking calls. The
  * destructor stops that thread before freeing the connections, then sends SIGTERM to the daemon.
  */
 #include "tests/e2e/FakeTrayHost.h"
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -28,8 +31,22 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
+
+// How the watcher names an item in its property and its signals: the bus name followed directly by
+// the object path, so {":1.5", "/org/x"} becomes ":1.5/org/x".
+std::string ItemId(const std::pair<std::string, std::string>& item) {
+  return item.first + item.second;
+}
+
+// Broadcasts one of the signals that kWatcherXml declares. Floating params are consumed; null
+// stands for a signal without arguments.
+void EmitWatcherSignal(GDBusConnection* bus, const char* signal, GVariant* params) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                params, nullptr);
+}
 
 // Blocking call with a 5 second timeout; any error is discarded and yields null, and a non-null
 // reply belongs to the caller.
@@ -77,6 +94,37 @@
     g_dbus_connection_register_object(bus_, "/StatusNotifierWatcher", info->interfaces[0], &vtable, this, nullptr,
                                       nullptr);
     g_dbus_node_info_unref(info);
+    // Subscribed while context_ is the thread default, so the handler runs on the loop thread like
+    // OnMethodCall, and the destructor joins that thread before it frees bus_.
+    g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
+           gpointer self) {
+          auto* host = static_cast<FakeTrayHost*>(self);
+          const gchar* name = nullptr;
+          const gchar* oldOwner = nullptr;
+          const gchar* newOwner = nullptr;
+          g_variant_get(params, "(&s&s&s)", &name, &oldOwner, &newOwner);
+          // A name that only changes hands keeps its items; an empty new owner means it is gone.
+          if (newOwner[0] != '\0') return;
+          std::vector<std::string> gone;
+          {
+            std::lock_guard lock(host->mutex_);
+            for (auto it = host->items_.begin(); it != host->items_.end();) {
+              if (it->first == name) {
+                gone.push_back(ItemId(*it));
+                it = host->items_.erase(it);
+              } else {
+                ++it;
+              }
+            }
+          }
+          for (const auto& id : gone) {
+            EmitWatcherSignal(host->bus_, "StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()));
+          }
+        },
+        this, nullptr);
     // Flag 4 is DBUS_NAME_FLAG_DO_NOT_QUEUE, and a reply of 1 means primary owner, so a daemon
     // whose name is already taken leaves watcherOwned_ false.
     GVariant* r = Call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
@@ -129,20 +177,39 @@
     } else if (what) {
       item.first = what;
     }
-    std::lock_guard lock(host->mutex_);
-    host->items_.push_back(item);
+    // An item that registers again is already known: it is neither stored nor announced twice.
+    bool added = false;
+    {
+      std::lock_guard lock(host->mutex_);
+      if (std::find(host->items_.begin(), host->items_.end(), item) == host->items_.end()) {
+        host->items_.push_back(item);
+        added = true;
+      }
+    }
+    if (added) {
+      EmitWatcherSignal(host->bus_, "StatusNotifierItemRegistered", g_variant_new("(s)", ItemId(item).c_str()));
+    }
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    EmitWatcherSignal(host->bus_, "StatusNotifierHostRegistered", nullptr);
   }
   // Every method, RegisterStatusNotifierHost included, gets an empty success reply.
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant* FakeTrayHost::OnGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
-                                      GError**, gpointer) {
+                                      GError**, gpointer self) {
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // Every other property, RegisteredStatusNotifierItems included, reads as an empty list even when
-  // items have registered.
-  return g_variant_new_strv(nullptr, 0);
+  // The one declared property left is RegisteredStatusNotifierItems: the items present now, in the
+  // order they registered.
+  auto* host = static_cast<FakeTrayHost*>(self);
+  GVariantBuilder ids;
+  g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+  {
+    std::lock_guard lock(host->mutex_);
+    for (const auto& item : host->items_) g_variant_builder_add(&ids, "s", ItemId(item).c_str());
+  }
+  return g_variant_builder_end(&ids);
 }
 
 std::optional<std::pair<std::string, std::string>> FakeTrayHost::WaitForItem(int timeoutMs) {
@@ -151,7 +218,7 @@
     {
       std::lock_guard lock(mutex_);
       // The front item is returned without being removed, so repeated calls return the same first
-      // registration.
+      // registration until its bus name goes away; then the next item still present is the first.
       if (!items_.empty()) return items_.front();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
